The import preview lists every row of the CSV file in one long list. With a few hundred products, the handful of refused rows sit somewhere among the unchanged ones, and the operator has to scroll past everything to read why they are refused. Please let the operator narrow the preview to the rows of one action, with the number of rows beside each choice. The preview should still open with all rows. The choice should survive a trip through "Columns..." as long as such rows remain. It must be clear that narrowing the list does not narrow the import.

The preview builds one QTreeWidgetItem for each PlannedRow of the plan and hands them all to the tree in a single addTopLevelItems call. The action is written into the second cell through actionText and the reason into the last one. The items are in plan order, which is probably the order of the file, so rows with the same action end up wherever the spreadsheet happened to put them.

That is fine for twenty rows and poor for a real catalogue. The main use of the preview is to catch trouble before anything is stored, and the trouble is in the refused rows. Today the operator finds them by scrolling and reading the Action cell of each row. A refused row that is missed here only comes up again after the import has run.

The loop around the dialog makes this worse. When the answer is kChangeMapping, another round starts and a new ImportPreviewDialog is constructed from a new plan. Someone who changes a column to repair refused rows therefore has to search the whole list again, once for each attempt.

I will put a combo box above the list. Its first entry is all rows, followed by one entry for each action that occurs in the plan, each with its count taken from ImportPlan::count. Actions without any row get no entry, because choosing one could only produce an empty list. The entries follow New, Update, Unchanged, Refused, which is the order of the RowAction enum.

I considered sorting by the Action column instead. Sorting would bring the refused rows together, but it destroys the file order, and that order is what lets an operator compare the preview with the open spreadsheet. Sorting back by the Row column would also compare its cells as text, so row 10 would come before row 9. Hiding items keeps the order and leaves every item in the tree, so code that walks the top-level items still finds one per planned row.

Each item needs to know its action in a form that can be compared. I could compare the text of the second cell, but that ties the filter to wording meant for the operator. Storing int(row.action) under Qt::UserRole costs one call per item and stays correct if the wording changes. The combo entries carry the same number, and -1 stands for all rows, which no RowAction value uses.

Take a plan of 500 rows with 10 new, 487 unchanged and 3 refused. Under the present code the tree shows 500 rows and offers no way to reduce them. With the filter the box reads "All rows (500)", "New (10)", "Unchanged (487)" and "Refused (3)", with no Update entry. Choosing the last one hides 497 items and leaves the three refused rows with their reasons, still in file order.

After the filter changes, the list also needs a sensible scroll position. If the current item is still visible, I scroll to it. An operator who clicks a refused row and then goes back to all rows therefore lands on that row among its neighbours, which is useful when the reason is a clash with another row. If the current item is hidden or there is none, the list goes to the top.

A filter beside an Import button invites a wrong reading, namely that only the listed rows will be imported. That is not so: applyImport takes the file and the mapping and plans again by itself, and it knows nothing about the dialog. While one action is selected, a short note next to the box says that Import is not limited to the rows shown. With all rows listed the note is hidden, since it would only be noise there.

The choice has to outlive the dialog, because each round constructs a new one. The class declaration is in the header and the constructor is also called by the tool that makes the guide's screenshots, so I leave both alone. importProducts keeps the last choice in a local variable beside mapping, finds the combo box by its object name, sets it before exec and reads it afterwards. The name comes from one small function, so the constructor and importProducts cannot drift apart.

The new plan may no longer contain the chosen action. Continuing the example, the operator has Refused selected, whose value is 3, goes back to the columns and repairs all three rows. The next plan has 13 new and 487 unchanged rows, so findData(3) returns -1, and qMax turns that into index 0, which is all rows. If one refused row remains, findData finds its entry and the preview opens with just that row. The first round starts from -1, which matches the first entry, so the preview opens with the full list.

The order of construction matters in two ways. The combo box is filled before its signal is connected, so the automatic selection of the first entry does not run the filter on an unfiltered list. The box is also created after the tree, although it is laid out above it. Qt's default tab order follows creation, so the list still comes before the box and the arrow keys should move through rows when the dialog opens, as I expect they do now. The widths of the first five columns are computed before any row can be hidden, so they do not jump when the filter changes.

I connect with qOverload<int> on currentIndexChanged, since that compiles whether or not the Qt version in use still has the second overload of that signal. QComboBox is already used for the mapping dialog, so the only new include is QHBoxLayout. The comment at the top of the file describes the preview step, and I extend it to mention the filter and the fact that its choice is kept between rounds.

A test can build a small plan by hand with two new rows and one refused row and construct the dialog from it. It should check that the box has three entries, that no item is hidden at first and that the note is hidden. After selecting the refused entry, exactly the two new items should be hidden and the note no longer so, and going back to the first entry should undo both. A plan without rows is worth a case too: the box then holds only "All rows (0)". Keeping the choice across rounds runs through modal dialogs, so checking it takes a test that drives importProducts.

@@ -1,7 +1,8 @@
 /*
  * Runs importing and exporting the catalogue. Import is a loop: choose and read a CSV file, guess
  * a column mapping, let the user change it in ImportMappingDialog, then show the planned action
- * for each row in ImportPreviewDialog. From the preview, "Columns..." goes back to the mapping,
+ * for each row in ImportPreviewDialog, which can list the rows of one action only and keeps that
+ * choice from one round to the next. From the preview, "Columns..." goes back to the mapping,
  * Import leaves the loop and runs applyImport, and anything else ends with nothing changed. Export
  * asks for a path and calls exportCatalogue once.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +56,44 @@
 QString csvFilters()
 {
     return QStringLiteral("CSV file(*.csv)|*.csv|Text file(*.txt)|*.txt");
+}
+
+// What the preview's row filter holds for "All rows"; its other choices hold a RowAction's number.
+constexpr int kEveryRow = -1;
+// Where an item of the preview keeps the number of its row's action.
+constexpr int kActionRole = Qt::UserRole;
+
+// The object name of the preview's row filter, by which importProducts finds it.
+QString rowFilterName()
+{
+    return QStringLiteral("cmbShownRows");
+}
+
+// "All rows (120)", then "Refused (3)" and the like for each action that some row of the plan has.
+void fillRowFilter(QComboBox* box, const ImportPlan& plan)
+{
+    box->addItem(QStringLiteral("All rows (%1)").arg(qsizetype(plan.rows.size())), kEveryRow);
+    for (const RowAction action : {RowAction::New, RowAction::Update, RowAction::Unchanged, RowAction::Refused}) {
+        const int count = plan.count(action);
+        if (count > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(actionText(action)).arg(count), int(action));
+    }
+}
+
+// Hides the rows of every other action, or no row for kEveryRow.
+void showRowsOf(QTreeWidget* list, int action)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(action != kEveryRow && item->data(0, kActionRole).toInt() != action);
+    }
+    // A current row that is still listed stays in view, so a refused row can be looked at among
+    // its neighbours by going back to all rows.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
 }
 
 } // namespace
@@ -139,12 +179,36 @@
         auto* item = new QTreeWidgetItem({QString::number(row.row), actionText(row.action), row.values.name,
                                           row.values.code, row.values.outPrice, row.reason});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, kActionRole, int(row.action));
         items.append(item);
     }
     m_rows->addTopLevelItems(items);
     // Only the first five columns are fitted to their contents; the Reason column keeps its width.
     for (int column = 0; column < 5; ++column)
         m_rows->resizeColumnToContents(column);
+    // The filter is placed above the list but made after it, so the list stays first in the tab
+    // order.
+    auto* filterRow = new QHBoxLayout;
+    auto* shownLabel = new QLabel(QStringLiteral("&Show:"), this);
+    shownLabel->setObjectName(QStringLiteral("lblShownRows"));
+    filterRow->addWidget(shownLabel);
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(rowFilterName());
+    fillRowFilter(shown, plan);
+    shownLabel->setBuddy(shown);
+    filterRow->addWidget(shown);
+    // The filter changes only what is listed; the note says so while some action is chosen.
+    auto* note = new QLabel(QStringLiteral("Import is not limited to the rows shown."), this);
+    note->setObjectName(QStringLiteral("lblShownRowsNote"));
+    note->hide();
+    filterRow->addWidget(note);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, shown, note] {
+        const int action = shown->currentData().toInt();
+        showRowsOf(m_rows, action);
+        note->setVisible(action != kEveryRow);
+    });
     layout->addWidget(m_rows);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -181,6 +245,8 @@
     // The mapping is guessed once, then carried across rounds, so "Columns..." reopens with the
     // last choice.
     ImportMapping mapping = guessMapping(file->header);
+    // The preview's row filter is carried across rounds as well.
+    int shownAction = kEveryRow;
     for (;;) {
         ImportMappingDialog columns(file->header, mapping, parent);
         if (columns.exec() != QDialog::Accepted)
@@ -195,7 +261,12 @@
             return;
         }
         ImportPreviewDialog preview(*file, *plan, parent);
+        // When no row of this plan has the action chosen last, findData answers -1 and all rows
+        // are listed.
+        auto* shown = preview.findChild<QComboBox*>(rowFilterName());
+        shown->setCurrentIndex(qMax(0, shown->findData(shownAction)));
         const int answer = preview.exec();
+        shownAction = shown->currentData().toInt();
         // Accepted leaves the loop to import, kChangeMapping starts another round, and any other
         // answer ends the import.
         if (answer == QDialog::Accepted)
